A picture of the whole screen does not always show the whole screen. It is cut off at 8192 pixels on a side, so three 3840-pixel displays next to each other lose the right part of the desktop. Its size also comes from what the X server said when the connection was made, so after a display is added, removed or changed, the picture misses part of the desktop or fails. Screen pictures should cover such wide desktops, use the size the screen has at the time of the capture, cope with a screen that shrinks meanwhile, and explain a failed request in terms of the screen, not a window. Window pictures should stay as they are.

captureScreen takes its size from two fields, screen.width_in_pixels and screen.height_in_pixels, and limits each to kMaxPictureSide, which is 8192. Both halves of that are wrong for a picture of the screen. The limit is there because X windows can be 32767 wide, which is a concern about odd windows. The fields belong to the xcb_screen_t that arrives with the connection setup, and xcb does not update that structure when RandR resizes the root window.

The interface promises one picture of the whole screen, every display included, at a pixel per point. A caller that gets a picture back has no sign that a part of the desktop is absent, because CapturedImage only carries the size that was read.

Take three 3840×2160 displays side by side, which make a root window of 11520×2160. The present lines compute a width of 8192 and a height of 2160, so the rightmost 3328 columns are dropped without a word. With the new lines the width stays 11520 and the height stays 2160, and the image has 24,883,200 pixels.

The stale size is the second example. Suppose the program connects while the screen is 2560×1440 and the user then switches to 1920×1080. The present lines still ask for 2560×1440, and GetImage answers BadMatch because the rectangle reaches outside the root window. This repeats on every capture until the program reconnects. In the other direction, a screen that grows from 1920×1080 to 2560×1440 keeps giving a picture of 1920×1080. I assume that the connection does not refresh its screen structure itself, but the new lines are right even if it does.

The remedy for the size is to ask the server for the geometry of the root window in each capture. That costs one small round trip before a transfer of many megabytes, so it hardly matters. The alternative is to follow RandR events and remember the current size, but that needs new state shared with the event thread, and a capture could still run just before the event is handled. A direct question is simpler and depends on nothing else.

The limit needs more thought, because removing it would allow a 32767×32767 screen to ask for about 4 GiB. I limit the number of pixels instead of each side: kMaxScreenPixels is 32768 times kMaxPictureSide, which is 268,435,456 pixels, or 1 GiB at four bytes each. The width is always kept and the rows are cut if they exceed the limit. At a width of 32767 there is still room for 8192 rows, so no screen gets fewer rows or columns than it does now. The limit also keeps the byte count well inside the int that xcb_get_image_data_length returns.

Reading the screen in bands would avoid one large reply, and it would make a limit less pressing. I decide against it because each band would be read at a different moment, and a window that moves between two bands would appear torn. A single GetImage gives one consistent picture. Shared memory would be faster, but captureScreen is documented as reading with GetImage, and speed is not what is missing here.

A larger picture needs a fair amount of time to arrive. Today one second covers at most 8192×8192 pixels. screenTimeout keeps that second for anything up to this size and grows in proportion beyond it. A 16384×16384 screen has exactly four times as many pixels, so it gets four seconds, while the 11520×2160 desktop still gets one. A fixed longer limit would make callers on ordinary screens wait longer for a server that hangs.

The existing deadline stays in place and now bounds the questions about the size, while each GetImage gets its own limit from screenTimeout. In the worst case an ordinary screen can therefore take up to a second for its size and another second for its pixels, where today a single second covers everything. The lock on mutex_ is held for that time, as it is now for the shorter wait. I accept this because it only happens when the server has nearly stopped answering.

Between the answer with the size and the GetImage request the screen can still shrink, which again gives BadMatch. In that case the size is asked for again and the image is requested at the new size, with three attempts in all. Only this error leads to another attempt. A time-out or a lost connection returns at once, so a silent server does not multiply the wait. If the screen grows in that short interval, the picture simply shows the size that was reported just before, which is a correct picture of that moment, and the next capture has the new size.

The error text needs care as well. captureScreen passes its errors to describe, whose last sentence says that the X server could not capture the window. describe is written for windows, and it probably reports BadMatch as kNotShown, "The window is not shown.", which would tell the user nothing useful about a screen. I add describeScreen for X errors on the screen: BadMatch says that the screen changed size while it was captured, and any other code names the screen along with the error number. For a time-out or a lost connection it hands over to describe, so those sentences keep a single source.

The alternative was to give describe a parameter for the subject. That would mix two different readings of BadMatch in one function, since for a window it means that the window is not viewable and for the screen it means that the rectangle no longer fits. A separate function keeps the window texts untouched. The helper screenShrank holds the one condition that both the retry and the text depend on, so they cannot drift apart.

The rest of captureScreen only has to follow the size that was really read. The row stride, the check for a short reply, the output buffer, the conversion and the returned CapturedImage all use the same size value, which belongs to the attempt that succeeded. The comments on kCaptureTimeout and kMaxPictureSide also have to change, because both would otherwise claim to cover screen pictures in the old way. The values of these two constants stay the same.

A test against Xvfb should pin down that the picture has the size of the root window and holds width times height pixels. A server started at 11520×2160 should give the full width, with a window near the right edge showing its colour there. Where the test server can be resized through RandR, a capture after the resize on the same connection should have the new size in both directions. The shrink in the middle of a capture is hard to time from outside, so I would rely on reading the loop for that case.

@@ -16,15 +16,41 @@
 namespace platform::x11 {
 
 namespace {
-// A capture gives up when the server has not answered within this many seconds.
+// A capture of a window gives up when the server has not answered within this many seconds. One
+// of the screen waits this long for the screen's size, then screenTimeout() for its pixels.
 constexpr double kCaptureTimeout = 1.0;
-// Pictures larger than this on a side are cut off there (X windows can be 32767 wide).
+// Pictures of windows larger than this on a side are cut off there (X windows can be 32767 wide).
 constexpr int kMaxPictureSide = 8192;
+// A picture of the screen is as wide as the screen and holds at most this many pixels (1 GiB);
+// rows beyond that are cut off. The widest screen X allows still keeps kMaxPictureSide rows.
+constexpr int kMaxScreenPixels = 32768 * kMaxPictureSide;
+// A screen that shrinks while it is captured is read again at its new size: the attempts in all.
+constexpr int kScreenAttempts = 3;
 constexpr std::uint32_t kCompositeMajor = 0;
 constexpr std::uint32_t kCompositeMinor = 4;
 
 constexpr const char* kNotShown = "The window is not shown.";
 constexpr const char* kTimedOut = "The X server did not answer in time.";
+constexpr const char* kScreenResized = "The screen changed size while it was captured.";
+
+// The part of a screen of this size, from its top left corner, that a picture of it shows.
+PictureSize screenPictureSize(int width, int height) {
+    return {width, std::min(height, kMaxScreenPixels / width)};
+}
+
+// How many seconds the pixels of a screen picture may take: as long as a window's up to the
+// largest window picture, and in proportion to the pixels beyond that.
+double screenTimeout(PictureSize size) {
+    constexpr double largestWindow = static_cast<double>(kMaxPictureSide) * kMaxPictureSide;
+    const double pixels = static_cast<double>(size.width) * size.height;
+    return kCaptureTimeout * std::max(1.0, pixels / largestWindow);
+}
+
+// Whether a read of the screen failed because the part asked for reaches outside it: the
+// screen became smaller after its size was asked.
+bool screenShrank(ReplyStatus status, int errorCode) {
+    return status == ReplyStatus::xError && errorCode == XCB_MATCH;
+}
 
 // Errors that mean the window went away or is not viewable while it was being captured.
 bool windowWentAway(int code) {
@@ -36,6 +62,14 @@
     if (status == ReplyStatus::lost) return "The connection to the X server is lost.";
     if (windowWentAway(errorCode)) return kNotShown;
     return "The X server could not capture the window (error " + std::to_string(errorCode) + ").";
+}
+
+// The same for a picture of the screen, where no window can have gone away.
+std::string describeScreen(ReplyStatus status, int errorCode) {
+    if (screenShrank(status, errorCode)) return kScreenResized;
+    if (status == ReplyStatus::xError)
+        return "The X server could not capture the screen (error " + std::to_string(errorCode) + ").";
+    return describe(status, errorCode);
 }
 
 CaptureOutcome failure(std::string error) {
@@ -250,19 +284,28 @@
     const Deadline deadline = Deadline::in(kCaptureTimeout);
     Connection& c = *connection_;
     const xcb_screen_t& screen = c.screen();
-    const int width = std::min<int>(screen.width_in_pixels, kMaxPictureSide);
-    const int height = std::min<int>(screen.height_in_pixels, kMaxPictureSide);
-    auto image = c.await<xcb_get_image_reply_t>(
-        xcb_get_image(c.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u),
-        deadline);
-    if (!image) return {std::nullopt, describe(image.status, image.errorCode())};
-    const PixelLayout layout = layoutFor(screen.root_depth, screen.root_visual, width);
-    if (static_cast<std::size_t>(xcb_get_image_data_length(image.value.get())) < layout.stride * height)
+    PictureSize size;
+    Reply<xcb_get_image_reply_t> image;
+    for (int attempt = 1; !image; ++attempt) {
+        // Asked of the server each time: `screen` tells the size the screen had when the
+        // connection was made, and displays come, go and change mode after that.
+        auto geometry = c.await<xcb_get_geometry_reply_t>(xcb_get_geometry(c.xcb(), c.root()), deadline);
+        if (!geometry) return {std::nullopt, describeScreen(geometry.status, geometry.errorCode())};
+        size = screenPictureSize(geometry->width, geometry->height);
+        // One request for the whole picture: read in parts, it would show several moments.
+        image = c.await<xcb_get_image_reply_t>(
+            xcb_get_image(c.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), 0, 0, static_cast<std::uint16_t>(size.width),
+                          static_cast<std::uint16_t>(size.height), ~0u),
+            Deadline::in(screenTimeout(size)));
+        if (screenShrank(image.status, image.errorCode()) && attempt < kScreenAttempts) continue;
+        if (!image) return {std::nullopt, describeScreen(image.status, image.errorCode())};
+    }
+    const PixelLayout layout = layoutFor(screen.root_depth, screen.root_visual, size.width);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.value.get())) < layout.stride * size.height)
         return {std::nullopt, "The X server sent a short picture of the screen."};
-    auto argb = buffers_.take(static_cast<std::size_t>(width) * height);
-    convertToArgb(xcb_get_image_data(image.value.get()), width, height, layout, argb->data());
-    return {CapturedImage{width, height, std::move(argb)}, ""};
+    auto argb = buffers_.take(static_cast<std::size_t>(size.width) * size.height);
+    convertToArgb(xcb_get_image_data(image.value.get()), size.width, size.height, layout, argb->data());
+    return {CapturedImage{size.width, size.height, std::move(argb)}, ""};
 }
 
 void X11ScreenCapture::expect(const std::vector<std::uint32_t>& windowIDs) {
